A UI node whose load fails can stay broken after its cause is fixed. If no template is found for its node type, or the component definitions hold an error, correcting those definitions does not rebuild the node, and it keeps raising the old error. A failed node should count as a user of the model and component registry it consulted, so that it recovers when they change.

A running rebuild should also not expose an empty state. Requests already holding the node should keep getting its previous template, label, instance or stored error until the load has its outcome.

GCZulNode builds its state from two cached objects: the user's model of the .zul module and, when the node has no "template" attribute, the component registry. It learns about changes in either through AddUsedBy, which records the node as a user that gets marked when the source changes. The weakness is where those calls stand. Both come after most of the points at which the load can fail, so a successful load is linked to its sources, while most failed loads are not.

In DefaultTemplate the link to the registry is made only once a usable template entry has been found. If the registry has a stored exception, ThrowStoredException leaves the function first. If FindComponent raises, or the entry is missing, is not a template or has no source, the function also leaves without a link. In Load, the model's stored exception and the resolution of a relative page by MakeFullPath both come before model->AddUsedBy(this). So does the error for a page that is still empty.

A failed load is not retried by itself. Flush catches the GFatalExc, stores it and goes on to GCacheObj::Flush, which stamps the object as built. From then on the node serves the stored exception until something marks it dirty. For an error in the .zul file, the polling of the node's own physical file probably helps when there is a source directory. For an error in the component definitions there is no such second route, because they are a different file and the registry does not know that the node asked.

Take a node of type "report" without a "template" attribute, while the definitions have no component "report". DefaultTemplate returns an empty string, Load raises H003, and Flush stores it. A maintainer then defines "report" as a template component for /report.zml. Today the registry has no record of the node, so the change does not reach it, and it keeps raising H003. With the link made before the lookup, the registry's change marks the node dirty, and the next refresh gives it /report.zml.

The remedy is to link as soon as the source object is in hand and before reading anything from it that can fail. In Load that is directly after the check that the model exists. In DefaultTemplate it is after the optional Refresh of a failed registry and before its stored exception is raised. I put it after the Refresh on purpose: a registry that notices its own change while refreshing would otherwise mark the node that is being built, which would cost one needless extra rebuild.

ThrowStoredException returns when there is nothing stored, so it can be called without the condition around it, and only the Refresh needs to depend on HasException. A load that changes its mind about needing the registry keeps an old link, which is harmless and already happens today. AddUsedBy records a user once, so repeated loads do not pile up entries.

Another option is to retry every failed load after a few seconds through LoadOrRetryLater, which the base class offers. I decide against it. A missing template is a lasting condition, not a passing one, and reloading such nodes on a timer does work that a dependency link makes unnecessary. It would also leave failed nodes dirty, whereas Flush today stamps them as built.

Once failed nodes are rebuilt on such changes, the way Flush rebuilds matters more. It begins by clearing the stored exception and emptying label_, template_ and instance_, and only then calls Load. The build lock does not protect a request that finished its own Refresh earlier and is now calling the getters, because these take only fields_lock_. Such a request can read a null instance or an empty template for as long as the load runs, with no exception stored to explain it. The URL code passes GetNodeRef to the request and runs a page from GetTemplate, so an empty value there probably turns into a confusing secondary error.

For example, suppose a node has the template /box.zml and its model changes so that it becomes /other.zml. A request that holds the node and calls GetTemplate during the rebuild gets "" today. It should get /box.zml until the load is finished and /other.zml afterwards. For the "report" node, a request that checks the stored exception during the recovery finds none today, along with an empty template. It should still find H003 until the new template is in place.

So the old outcome has to stay until the new one exists. Load already assigns its three guarded fields at its end under fields_lock_. I read the label before taking that lock, so that the locked part consists of plain assignments and a failing attribute read cannot leave a new template beside an old label. Flush then clears the stored exception only after Load returns, which means that a reader who finds no exception after a recovery also finds the results.

On failure the earlier results must still go, as the present comment demands. Flush stores the exception first and empties the fields second, so the error is in place before the values disappear. A request that passed its check just before a failing rebuild can still read empty fields, but only once the load has really failed, not during every rebuild. Anything thrown that is not a GFatalExc leaves the node today with no exception and no results and goes on to the caller. A catch-all that clears both and rethrows keeps that behaviour, and GCacheObj::Flush is still skipped in that case.

A test should load a node whose type has no component, expect H003, add the component, mark the registry dirty with propagation, and expect the new template. A second case should do the same with a registry that starts with a parse error. A node that loads and then fails should end with an empty label and template and a null instance. The visibility during a rebuild is harder to pin down, because it needs a load that can be held up while another thread calls GetTemplate, but it is worth having if the test host allows it.

@@ -96,13 +96,13 @@
   const GPageHost* host = GPageHost::Get();
   const refptr<GCComponents> registry = host ? host->GetComponents() : nullptr;
   if (!registry) return GStr();
-  if (registry->HasException()) {
-    registry->Refresh();
-    registry->ThrowStoredException();
-  }
+  if (registry->HasException()) registry->Refresh();
+  // Linked before anything below can fail: a node that meets an error or
+  // finds no template here is rebuilt too when the definitions change.
+  registry->AddUsedBy(this);
+  registry->ThrowStoredException();
   const refptr<ComponentNode> entry = registry->FindComponent(node_type, language_.c_str());
   if (!entry || entry->GetKind() != ComponentNode::kTemplate || !entry->GetSource()) return GStr();
-  registry->AddUsedBy(this);
   return entry->GetSource()->GetName();
 }
 
@@ -110,6 +110,9 @@
   GTraceScope trace(ThreadTracer(), "GCZulNode::Load");
   const refptr<XMLModel> model = XMLUserModel::Find(module_.c_str(), identity_.get(), language_.c_str());
   if (!model) ThrowAssertFailure("tree!=NULL", kCZulSource, __LINE__);
+  // Linked before the model is read: a load that fails below is tried again
+  // when the model changes, as a successful one is.
+  model->AddUsedBy(this);
   model->ThrowStoredException();
   const refptr<XMLTree> tree = model->GetTree();
   if (tree && tree->GetRoot()) tree->GetRoot()->CheckSanityTree();
@@ -132,7 +135,6 @@
     });
   }
   if (page[0] != '/') page = MakeFullPath(page, module_.c_str()).path;
-  model->AddUsedBy(this);
   const refptr<ZenItem> list = ZenItem::List();
   node->ToList(*list);
   const refptr<ZenItem> instance = list->GetListItem(0);
@@ -140,9 +142,12 @@
     // A node denied to the identity has no list form.
     ThrowHttpError(16, [this](GErrMsg& message) { message.SetParam("url", module_ + instance_path_); });
   }
+  const GStr label = AttrText(*node, "label");
+  // The results are installed in one step, after everything that can fail:
+  // until then readers get what the previous load found.
   const std::lock_guard<std::mutex> hold(fields_lock_);
   template_ = page;
-  label_ = AttrText(*node, "label");
+  label_ = label;
   instance_ = instance;
 }
 
@@ -150,19 +155,30 @@
   GTraceScope trace(ThreadTracer(), "GCZulNode::Flush");
   const std::lock_guard<std::recursive_mutex> hold(BuildLock());
   if (IsDirty()) {
-    SetException(nullptr);
-    {
-      // A rebuild starts from nothing: what an earlier load found does not
-      // outlive a failed or changed one.
+    // What an earlier load found does not outlive a failed one.
+    const auto forget_results = [this] {
       const std::lock_guard<std::mutex> fields(fields_lock_);
       label_ = GStr();
       template_ = GStr();
       instance_ = nullptr;
-    }
+    };
+    // Requests that already hold the node read it while it is rebuilt, so
+    // the previous outcome, results or stored exception, stays until the
+    // load has a new one.
     try {
       Load();
+      // Only now: who finds no exception finds the results installed.
+      SetException(nullptr);
     } catch (GFatalExc* failure) {
+      // The error first, so that it is there before the results are gone.
       SetException(failure);
+      forget_results();
+    } catch (...) {
+      // Not an error to keep: the node is left without any outcome, still
+      // dirty, and the caller gets what was thrown.
+      SetException(nullptr);
+      forget_results();
+      throw;
     }
   }
   GCacheObj::Flush();
